When a launch is given up because the deck no longer takes the aircraft, no readiness event is queued or the aircraft type is missing, the record stays marked as taken. Later launches of the aircraft still in it then do nothing. Landings have similar dead ends: a plane that cannot meet its base keeps its returning flag and home base with no landing left, and a base without an aircraft record list makes the plane vanish. Aircraft left in a given-up launch should become free again, losing any station. Such planes should stay in play, with flag and home base cleared.

The launch constructor uses onStation as a lock. If the record is free, it calls SetAssigned(1). If the record is already taken, it sets launchingUnit to 0, so the new event does nothing. That is a sound way to stop two launches from drawing on one record, but it only works if whoever holds the lock lets go of it when the launch ends with aircraft still in the record.

LaunchAircraftEvent::HandleEvent does not let go. It returns false when the record's size class exceeds GetMaxAircraftSize, when the record lacks READY_FLAGS and FindUnitReadyEvent finds nothing, and when FindPlaneType answers null. In these three cases the event is finished and the queue deletes it, yet the record still holds its aircraft and is still marked as taken. The deck case matters most, because a limit on aircraft size is probably something that damage lowers and repair raises again.

Take a record of 4 aircraft with size class 8 on a ship whose limit is 8. The first step launches one, so count is 3. Then the limit falls to 4. At the next step the present lines compare 8 with 4 and return false, leaving count at 3 and onStation at 1. Once the limit is back at 8, a new LaunchAircraftEvent for that record finds onStation set, stores 0 as its launching unit and launches nothing. With the new lines the failing step also returns false, but it calls SetAssigned(0) first, so the later launch can take the remaining 3.

LandEvent::HandleEvent has the same kind of hole. When the base is missing, destroyed or of the wrong type, it clears RETURNING and sets homeBaseID to 0 before it gives up. When ComputeIntercept fails a few lines later, it simply returns false. The plane then looks as if it were on its way to land, although no event is steering it any more.

The second landing hole is worse. At touchdown the code allows for GetPlaneRecList answering null and then makes no record, but it carries on with the rest of the landing. Unit's default for that query is null, and the landing ends by posting the plane's deletion, so on such a base the aircraft would leave play without turning into anything. I don't know that any ship or facility answers null in practice. Since the code allows for it, though, the sensible outcome is a refused landing and not a lost aircraft.

For the launch, I could put a release in front of each return, but that is how the omission arose: several exits, each of which has to remember the same duty. I prefer to separate the question from the action. JudgeLaunch changes neither the unit nor the record and answers GO, WAIT or GIVE_UP, and the handler has a single branch for giving up, where the record is released. A further reason to refuse would then go into JudgeLaunch and get the release without extra work.

Releasing in the destructor would also be possible and would cover an event that is deleted without running. I decide against it because an event may be destroyed while the whole queue is torn down, when looking up units and notifying missions is probably unsafe. The handler is the place where the event knows that the launch has failed.

The order of the tests survives the move. Size comes first, then readiness, then the type, so a record that is still being readied waits for its readiness event even if its type would later prove missing. With a readiness event due at 5000, the present lines set the due time to 5001, because READY_WAIT is 1, and JudgeLaunch hands back the same 5001 through retry. A waiting launch keeps its hold on the record, which is right because it is still going to happen.

The empty record is now tested before the size. Both tests return false, so the event's answer is the same in either order. An empty record is not released, since it has no aircraft to give back. The release also checks onStation, so a record that nobody holds is not touched and cannot lose its station by accident. A launch that was refused in the constructor carries unit id 0, which should find no unit, so it cannot free a record that belongs to the launch that beat it.

SetAssigned(0) has two effects worth stating. Its declaration says that freed aircraft which remain lose their station, and that fits here, because the flight meant to fill the station isn't leaving. Flag changes are also told to the record's mission, which might react at once. For that reason the release is the last thing the handler does with the record before it returns false. Whether a group notices promptly that the station is uncovered still has to be checked on the group's side.

On the landing side, AbandonLanding holds the two statements that the bad-base branch already has, and the intercept failure uses it too. I considered keeping homeBaseID when the base exists but cannot be met. However, the join code in the bridge builds a LandEvent from plane->homeBaseID, so a kept id would point straight back to the base that has just proved out of reach. Clearing it treats the two failures alike and leaves the plane open to a new choice.

UsableLandingBase gathers the conditions on the base: it exists, it is not destroyed, its letter is 'F' or 'S', and it has a record list. Asking for the list this early means the plane is refused before it is steered anywhere, and not at the last moment. The touchdown code can then call AddPlaneRec directly, whose declaration promises the new record as its answer, so the null branches there go away. baseLetter is still needed for the landing animation and is read once the base is known to be good.

Suppose plane 25 heads for ship 40 and ComputeIntercept answers false. Under the present lines the event ends with RETURNING still set and homeBaseID still 40. Under the new lines it ends with the flag clear and homeBaseID 0, which is exactly what happens today when ship 40 is missing. The return value is false in both versions, so the queue deletes the event as before.

Tests should pin the state that is left behind as well as the return value. For a launch, a missing type and an unready record without a readiness event should each leave the count unchanged and onStation at 0, and a second launch of the record should then be able to take it. A record waiting for its readiness event should stay taken. For a landing, a failed intercept should leave the plane in play with RETURNING clear and homeBaseID 0, and an ordinary landing should still produce one record with its size factor set.

@@ -115,9 +115,66 @@
     return table != nullptr ? table->Find(planeAnnexID) : nullptr;
 }
 
+// What the next step of a launch can do with its record.
+enum class LaunchVerdict : uint8_t {
+    GO,        // an aircraft can leave now
+    WAIT,      // the record is still being readied
+    GIVE_UP,   // no aircraft of the record can leave
+};
+
+// Judges the next step of a launch of `record` (not empty) from `unit`, its
+// holder; changes neither. With WAIT, `retry` is the time to look again.
+LaunchVerdict JudgeLaunch(const Unit& unit, const PlaneRec& record, GameTime& retry)
+{
+    if (record.GetSizeClass() > unit.GetMaxAircraftSize(false, true))
+        return LaunchVerdict::GIVE_UP;
+    if (!record.HasFlags(PlaneRec::READY_FLAGS)) {
+        const Event* const ready = FindUnitReadyEvent(unit.GetID(), record.GetKey());
+        if (ready == nullptr)
+            return LaunchVerdict::GIVE_UP;
+        retry = GameTime(ready->GetTime().Get() + LaunchAircraftEvent::READY_WAIT);
+        return LaunchVerdict::WAIT;
+    }
+    // A record whose plane type is missing launches nothing: looked up
+    // before an air group is formed or an aircraft taken, so that neither
+    // an empty air group nor a lost aircraft comes of it.
+    return FindPlaneType(record.planeAnnexID) != nullptr ? LaunchVerdict::GO : LaunchVerdict::GIVE_UP;
+}
+
+// Frees the aircraft a given-up launch leaves in its record. The launch took
+// the record when it was made; left taken, the record would turn every later
+// launch of these aircraft away.
+void ReleaseLaunchRecord(PlaneRec& record)
+{
+    if (record.onStation != 0)
+        record.SetAssigned(0);
+}
+
 Group* AircraftEventsGroupOf(const Unit& unit)
 {
     return unit.GetParentID() != 0 ? dynamic_cast<Group*>(gam2arena::FindUnit(unit.GetParentID())) : nullptr;
+}
+
+// The unit a plane can land on: a ship or facility, not destroyed, that keeps
+// aircraft records (without them the landed aircraft would be lost); null
+// when the id names no such unit.
+Unit* UsableLandingBase(uint16_t baseID)
+{
+    Unit* const base = gam2arena::FindUnit(baseID);
+    if (base == nullptr || base->TestFlags(LandEvent::BASE_DESTROYED))
+        return nullptr;
+    const char letter = base->GetTypeLetter();
+    if (letter != 'F' && letter != 'S')
+        return nullptr;
+    return base->GetPlaneRecList() != nullptr ? base : nullptr;
+}
+
+// Ends a landing that cannot be carried out: the plane flies on, no longer
+// on its way to land and without a home base.
+void AbandonLanding(Plane& plane)
+{
+    plane.ClearFlags(LandEvent::RETURNING);
+    plane.homeBaseID = 0;
 }
 
 // The weapon entry of a named magazine of a unit that the slot copies: the
@@ -187,7 +244,7 @@
     PlaneRec* const record = records != nullptr ? records->Find(key) : nullptr;
     if (record != nullptr) {
         if (record->onStation == 0)
-            record->SetAssigned(1);
+            record->SetAssigned(1);   // HandleEvent frees it again if it gives the launch up
         else
             launchingUnit = 0;   // taken by another launch: this one does nothing
     }
@@ -209,24 +266,23 @@
     Unit* const unit = gam2arena::FindUnit(launchingUnitID);
     PlaneRecList* const records = unit != nullptr ? unit->GetPlaneRecList() : nullptr;
     PlaneRec* const record = records != nullptr ? records->Find(recordKey) : nullptr;
-    if (record == nullptr || record->GetSizeClass() > unit->GetMaxAircraftSize(false, true))
-        return false;
-    if (record->count == 0)
-        return false;
+    if (record == nullptr || record->count == 0)
+        return false;
+    GameTime retry;
+    switch (JudgeLaunch(*unit, *record, retry)) {
+    case LaunchVerdict::WAIT:
+        SetDueTime(retry);
+        return true;
+    case LaunchVerdict::GIVE_UP:
+        // The last use of the record here: its mission hears of the change
+        // and may act on the record at once.
+        ReleaseLaunchRecord(*record);
+        return false;
+    case LaunchVerdict::GO:
+        break;
+    }
     const uint32_t now = gam2arena::GetGameTime();
-    if (!record->HasFlags(PlaneRec::READY_FLAGS)) {
-        const Event* const ready = FindUnitReadyEvent(launchingUnitID, recordKey);
-        if (ready == nullptr)
-            return false;
-        SetDueTime(GameTime(ready->GetTime().Get() + READY_WAIT));
-        return true;
-    }
-    // A record whose plane type is missing launches nothing: looked up
-    // before an air group is formed or an aircraft taken, so that neither
-    // an empty air group nor a lost aircraft comes of it.
-    const PlaneAnnex* const type = FindPlaneType(record->planeAnnexID);
-    if (type == nullptr)
-        return false;
+    const PlaneAnnex* const type = FindPlaneType(record->planeAnnexID);   // there, as GO says
     const LatLonPoint from = unit->GetPosition();
     const auto side = static_cast<uint8_t>(unit->GetSideID() & 0xFF);
     // Each flight of a record without a station forms an air group of its
@@ -346,19 +402,22 @@
     int16_t transitAltitude = 0;
     const uint16_t transitSpeed = plane->GetTransitProfile(transitAltitude);
 
-    Unit* const base = gam2arena::FindUnit(baseID);
-    const char baseLetter = base != nullptr ? base->GetTypeLetter() : 0;
-    if (base == nullptr || base->TestFlags(BASE_DESTROYED) || (baseLetter != 'F' && baseLetter != 'S')) {
-        plane->ClearFlags(RETURNING);
-        plane->homeBaseID = 0;
-        return false;
-    }
+    Unit* const base = UsableLandingBase(baseID);
+    if (base == nullptr) {
+        AbandonLanding(*plane);
+        return false;
+    }
+    const char baseLetter = base->GetTypeLetter();
     int32_t course = 0;
     int32_t seconds = 0;
     LatLonPoint meeting = base->GetPosition();
     if (!ComputeIntercept(base->GetPosition(), base->GetCourse(), base->speed, plane->GetPosition(), &course,
-                          transitSpeed, &seconds, &meeting))
-        return false;
+                          transitSpeed, &seconds, &meeting)) {
+        // The plane cannot meet this base. No landing event is left to steer
+        // it, so it must not go on counting as a plane on its way to land.
+        AbandonLanding(*plane);
+        return false;
+    }
     const uint32_t now = gam2arena::GetGameTime();
     if (seconds >= LANDING_SECONDS) {
         auto* const point = new (std::nothrow) PositionNode(meeting);
@@ -372,13 +431,12 @@
 
     // The plane lands.
     const uint8_t hangarUnits = PlaneRec::SizeFactorOf(plane->GetAnnexID());
-    PlaneRecList* const records = base->GetPlaneRecList();
+    // A usable base keeps records, so the aircraft always gets one before
+    // its plane leaves play.
     PlaneRec* const record =
-        records != nullptr ? records->AddPlaneRec(baseID, plane->GetAnnexID(), 1, plane->loadoutID, planeID) : nullptr;
-    if (record != nullptr) {
-        record->sizeFactor = hangarUnits;
-        record->SetMissionID(gam2side::GetUnitMissionID(planeID), false);
-    }
+        base->GetPlaneRecList()->AddPlaneRec(baseID, plane->GetAnnexID(), 1, plane->loadoutID, planeID);
+    record->sizeFactor = hangarUnits;
+    record->SetMissionID(gam2side::GetUnitMissionID(planeID), false);
     if (AircraftLogistics::IsOn())
         ReturnPlaneWeapons(*plane, *base);
     // The group may send the landed aircraft out again to the station it
